The lobby gallery is meant to stand in for the online view, but it does not follow what the user does with a single player. A line typed while a player is selected is echoed under a channel title instead of that player's name. Choosing add buddy, private chat or profile from the player menu, in the chat or the player list, has no effect in the lobby beyond the notice. For listed players these choices should work on sample data: the player marked as a buddy, chat directed to them, a profile shown that Done puts away.

The opening comment says that ReceiveEvent writes the dialogs' notifications to the notice line and imitates how the chat, channel and player lists steer one another. That imitation stops at selection. When the user addresses or inspects one particular player, the lobby has nothing to show, although the dialogs involved are exactly the ones this screen exists to try out.

The clearest fault is in the echo of a typed line. The comment there promises to echo the text where the view would send it, yet the target passed to AddChatLine is always "#" followed by a channel name. The send mode is not consulted, so a line meant for a player looks like a public one.

Take a selected player called Celia and the typed text "hi", with no channel selected. Today SelectedChannel gives -1, GetChannelName leaves the string alone, and the line is added with the target "#common". With the new code SendMode is kToPlayer, the selected record is found, and the target is "Celia". The notice is "Chat line: hi" in both cases, because that call follows the echo and does not depend on the target.

I test SendMode as well as the selection, because the mode is what the send button shows to the user. If the mode says player but no record is found, the code falls back to the channel title, which is the present behaviour. A line sent to a channel therefore keeps its title: with "common" selected, the target is still "#common".

The second gap is the player menu. The chat and the player list both report the menu's add-buddy, private-chat and profile choices to their parent as UM_COMMAND, with their own pane id and the command as the value. For the chat, ClickedName says which player is meant. For the player list, the view is expected to ask for the selection. I handle both senders in one branch, since the choices mean the same in each and only the way of finding the player differs.

For the chat I turn the clicked name into a key with KeyByName, and for the list I take SelectedKey. A small helper then looks the record up and treats -1 as nobody. When there is no record, for instance because the author of a sample line is not among the listed players, the branch returns. Whether a right click in the player list also selects the row still has to be checked; if it does not, such a choice stays without effect, as it is now.

Before acting I copy the record. AddPlayer takes the name by reference and updates the table that the record probably lives in, so passing a reference into that table would be fragile. The copy costs nothing worth mentioning on a test screen.

Adding a buddy calls AddPlayer with the same name and key and with kBuddy added to the existing flags. A player whose flags are only kListed ends up with kListed and kBuddy, and a guest keeps the guest bit. AddPlayer is documented to mark and update a known player, and buddies are drawn in green, so the row should change colour without any further call.

Private chat selects the player when another one, or nobody, is selected, then clears the channel selection and sets the send mode to kToPlayer. SelectById also tells the parent, so a list notification follows and the notice line moves on to it. I set the mode directly instead of waiting for that notification, because then the next typed line is addressed correctly even when the player was selected already. The echo rule above completes this, since the line now carries the player's name.

For the profile I reuse OpenModal with "profile", which already builds the read-only dialog, makes it non-modal and centres it. The first request creates it and later ones show the same dialog again, so m_owned does not gain a dialog per request. It is taken off the display before it is shown again, so that the display does not get the same pane twice. If the layout cannot be built, both pointers go back to null and the notice says whose profile failed. The failed dialog is already in m_owned at that point, so it is not leaked.

The sample data offers one profile of another player. When the requested name matches it, I show it whole. Otherwise I keep the avatar, rating and record but replace the name and clear the e-mail address and text, because these two would plainly belong to somebody else. Three places now write a profile into a dialog, so the six setter calls move into one helper that keeps their order. The pages opened by OpenInfo and OpenModal receive the same values as before.

The profile also has to go away again, or it would sit in front of the lobby. Its close button reports kDone with kOtherPaneId, and in the lobby this now removes the pane from the display. I make that depend on m_players, which is set only when the lobby has been built. In the mode that shows the profile alone, Done has no such effect, since an empty backdrop would be of no use there. One consequence for callers is that OtherProfile and Modal can return the profile dialog in the lobby once it has been requested.

I considered opening the challenge form from the same branch, because the menu offers that too. It is a different matter: the form is probably modal, and the commands that end it would have to be handled as well, or the lobby would stay blocked behind it. The remaining values therefore fall through the switch and are only reported. I also prefer an inline switch to a new member function, since the class declaration can then stay as it is.

A test should select a player, deliver a line through kTextLine and check that the echo's target is the player's name, then do the same with a channel selected and expect the "#" title. It should send kAddBuddy, kPrivateChat and kProfile from both pane ids and check the record's flags, the send mode and the profile's PlayerName. Asking for two different profiles in turn should give the same dialog with the second name, and Done followed by another request should show it again. A clicked name that is not listed should change nothing in the player table.

@@ -3,7 +3,8 @@
  * Start puts the gallery on the display, and Create picks from the name the lobby tab set, the
  * player-information tab set or a single dialog. The dialogs have the gallery as parent, so their
  * notifications arrive in ReceiveEvent, which writes them to the notice line and imitates how the
- * chat, channel and player lists steer one another. The dialogs are owned through m_owned, while
+ * chat, channel and player lists steer one another. In the lobby it also carries out the player
+ * menu's add-buddy, private-chat and profile choices. The dialogs are owned through m_owned, while
  * the tab sets are kept apart because they must be taken down first.
  */
 #include "online/lobby/OnlineDialogGallery.h"
@@ -57,6 +58,36 @@
            (user.buddy ? OnlinePlayerRecord::kBuddy : 0);
 }
 
+// Writes the fields of a sample profile into the dialog.
+void FillProfile(COnlinePlayerDlg *dialog, const fx::Profile &profile)
+{
+    dialog->SetName(profile.name);
+    dialog->SetAvatar(profile.avatar);
+    dialog->SetEmail(profile.email);
+    dialog->SetProfileText(profile.text);
+    dialog->SetRating(profile.rating);
+    dialog->SetRecord(profile.won, profile.lost, profile.drawn);
+}
+
+// The samples hold one profile of another player. Anyone else borrows its avatar and figures, but
+// not the e-mail address and the text, which are personal.
+fx::Profile ProfileOf(const std::string &name)
+{
+    fx::Profile profile = fx::OtherProfile();
+    if (profile.name != name) {
+        profile.name = name;
+        profile.email.clear();
+        profile.text.clear();
+    }
+    return profile;
+}
+
+// The listed player with this key; null for -1 (nobody) and without a player list.
+const OnlinePlayerRecord *FindPlayer(COnlineUserDlg *players, int key)
+{
+    return players && key != -1 ? players->FindByKey(key) : nullptr;
+}
+
 } // namespace
 
 COnlineDialogGallery::COnlineDialogGallery(CDisplay *display) : CPane(display) { SetCanFocus(1); }
@@ -252,13 +283,7 @@
     // The profile is a page among others here, so it must not be modal and hold the input.
     m_ownProfile->SetModal(0);
     m_ownProfile->SetEditable(true);
-    const fx::Profile own = fx::OwnProfile();
-    m_ownProfile->SetName(own.name);
-    m_ownProfile->SetAvatar(own.avatar);
-    m_ownProfile->SetEmail(own.email);
-    m_ownProfile->SetProfileText(own.text);
-    m_ownProfile->SetRating(own.rating);
-    m_ownProfile->SetRecord(own.won, own.lost, own.drawn);
+    FillProfile(m_ownProfile, fx::OwnProfile());
     for (const UserData &buddy : fx::Buddies())
         m_buddies->AddBuddy(buddy);
     for (const UserData &squelched : fx::Squelches())
@@ -372,13 +397,7 @@
         // the rest of the gallery.
         m_otherProfile->SetModal(0);
         m_otherProfile->SetEditable(false);
-        const fx::Profile other = fx::OtherProfile();
-        m_otherProfile->SetName(other.name);
-        m_otherProfile->SetAvatar(other.avatar);
-        m_otherProfile->SetEmail(other.email);
-        m_otherProfile->SetProfileText(other.text);
-        m_otherProfile->SetRating(other.rating);
-        m_otherProfile->SetRecord(other.won, other.lost, other.drawn);
+        FillProfile(m_otherProfile, fx::OtherProfile());
         m_otherProfile->CentreOnScreen();
     }
     if (!built || !m_modal)
@@ -410,8 +429,14 @@
         std::string channel = "common";
         if (m_channels)
             m_channels->GetChannelName(m_channels->SelectedChannel(), &channel);
+        std::string target = "#" + channel;
+        // A line to the selected player goes under the player's name instead, without the '#'.
+        if (m_chat && m_players && m_chat->SendMode() == CChatDialog::kToPlayer) {
+            if (const OnlinePlayerRecord *player = FindPlayer(m_players, m_players->SelectedKey()))
+                target = player->name;
+        }
         if (m_chat)
-            m_chat->AddChatLine(m_chat->CurrentWindowId(), "#" + channel, fx::kOwnNick, text);
+            m_chat->AddChatLine(m_chat->CurrentWindowId(), target, fx::kOwnNick, text);
         Notice("Chat line: " + text);
         return;
     }
@@ -436,6 +461,47 @@
             m_chat->SelectChatWindow(m_commonChannel);
             m_chat->SetSendMode(CChatDialog::kToChannel);
         }
+    } else if (sender == COnlinePlayerDlg::kOtherPaneId && value == COnlinePlayerDlg::kDone && m_otherProfile &&
+               m_players) {
+        // Only in the lobby, which has a player list: the profile leaves the display and waits in
+        // m_owned for the next request.
+        m_display->RemovePane(m_otherProfile);
+    } else if ((sender == CChatDialog::kPaneId || sender == COnlineUserDlg::kPaneId) && m_players && m_chat &&
+               m_channels) {
+        // The player menu. The chat knows whom it means by name, the player list by its selection.
+        const int key = sender == CChatDialog::kPaneId ? m_players->KeyByName(m_chat->ClickedName())
+                                                       : m_players->SelectedKey();
+        const OnlinePlayerRecord *record = FindPlayer(m_players, key);
+        if (!record)
+            return;
+        // A copy, because AddPlayer changes the table the record lies in.
+        const OnlinePlayerRecord player = *record;
+        switch (value) {
+        case COnlineUserDlg::kAddBuddy:
+            m_players->AddPlayer(player.name, player.key, player.flags | OnlinePlayerRecord::kBuddy);
+            break;
+        case COnlineUserDlg::kPrivateChat:
+            if (m_players->SelectedKey() != player.key)
+                m_players->SelectById(player.key);
+            m_channels->SelectChannel(-1);
+            m_chat->SetSendMode(CChatDialog::kToPlayer);
+            break;
+        case COnlineUserDlg::kProfile:
+            if (m_otherProfile) {
+                // Taken off first, as it may still be on the display from the last request.
+                m_display->RemovePane(m_otherProfile);
+                Show(m_otherProfile, CLobbyWindows::kFrontLayer);
+            } else if (!OpenModal("profile")) {
+                m_modal = nullptr;
+                m_otherProfile = nullptr;
+                Notice("Cannot show the profile of " + player.name);
+                break;
+            }
+            FillProfile(m_otherProfile, ProfileOf(player.name));
+            break;
+        default:
+            break;
+        }
     }
 }
 
